`readPending` should say whether a read is outstanding or its completion is still using the receive window, because `Reset` leaves the window alone while it is set. Today it stays set too long after a read fails. When a read completes with an error, the flag is still set while `Disconnect` runs. When a read cannot be issued, it is still set after `connectionLock` has been released. A close on another thread can then skip a window that nobody is using. The flag should be clear before another thread can act on either failure. Successful reads, disconnect reasons and results must stay as they are.

`readPending` guards the receive window. The header describes it as set while a read is outstanding or while its completion is still using the window, and `Reset` then leaves the window to the read path. That only works if the flag is dropped as soon as the read path has finished with the window, and before another thread gets a reason to look at it. Two failure paths do not keep to this.

The first is the error branch of `ReadCompleted`. It calls `Disconnect(outcome.reason, outcome.result)` and stores false into `readPending` only afterwards. The operation is over by then, and this branch does nothing with the window. Yet `Disconnect` is virtual, and a session's override probably signals the caller that the connection is gone. A caller that reacts by closing the connection can reach `Reset` while the flag still claims the window is in use.

The second is `PostReceive`. It sets the flag under `connectionLock`, issues the read, leaves the lock, and clears the flag only in the error block after the scope. It does clear it before `Disconnect`, which is the right order, but the lock has already been released. In that gap another thread can take the lock and see a pending read that was never started.

Two inputs show the difference. Suppose a read completes with reason 5, `ReasonPeerGone`. At present `readPending` is true for the whole of `Disconnect(5, ...)` and becomes false only when that call returns; with the new order it is false before the call begins. Suppose instead that `IssueOperation` returns 10054, `WSAECONNRESET`. At present the flag is true when the lock is released; with the new code it is already false at that point. In both cases `Disconnect` gets the same reason and result as before, and `PostReceive` still drops the read's reference last.

A late store has a second hazard. If the connection object is opened again after the disconnect and a new read is issued, the old thread's store of false would land on top of the new read's true. A later `Reset` could then touch a window that the system is still writing into. I still have to check whether sessions ever reuse an object this way, but clearing the flag first means this store cannot do that, whatever the answer is.

I considered simply swapping the two statements in `ReadCompleted`. That fixes one path but leaves the ordering rule unwritten, and the rule is easy to break because each store looks harmless where it stands. A small file-local helper, `LetGoOfWindow`, holds the one store and states the rule beside it, and all three places that clear the flag go through it. Making it a member would mean changing the class declaration, and `readPending` is public, so a free function is enough. Holding `connectionLock` across `Disconnect` would also close the gap, but the present code deliberately leaves the lock before disconnecting, and I want to keep that.

The successful path must not move. `HandOnFrames` clears the flag after `FitReceiveWindow`, because sizing still works on the window, and before it returns, because once reads pause the next read may be the caller's, and that read sets the flag again. Only the spelling of the store changes there. The early clear is safe on the error paths as long as `Disconnect` does not itself rely on the window being protected. It probably does not, since the unissued-read path already calls it with the flag cleared, and so does the disconnect for a bad frame, which follows `HandOnFrames`.

A test should pin the order rather than the final value, since the flag ends up false either way. A connection whose `Disconnect` override records `readPending` can be driven through a read completion with a nonzero reason, and the recorded value should be false. For the unissued read, making the read call fail and sampling the flag when `LeaveCriticalSection` is called would catch the other gap. Both tests should also confirm that the recorded reason is unchanged, which is `ReasonIoNotIssued` in the second case.

@@ -6,6 +6,16 @@
 namespace orv {
 
 namespace {
+
+// The read path is done with the receive window: from here on a Reset may
+// take it. To be called before anything that lets another thread act on the
+// connection (leaving connectionLock after a read that was not issued, a
+// Disconnect, a pause), never after it: a Reset in between would leave the
+// window to a read path that no longer uses it, and a late store could fall
+// on a read issued since.
+void LetGoOfWindow(CClient& connection) {
+  connection.readPending.store(false, std::memory_order_release);
+}
 
 // A frame the connection cannot go on from: it disconnects.
 bool IsBadFrame(FrameResult r) {
@@ -26,10 +36,12 @@
     readBuf.len = recvCapacity - static_cast<uint32_t>(recvEnd - recvBuffer);
     readBuf.buf = reinterpret_cast<CHAR*>(recvEnd);
     error = IssueOperation(readOp, &readBuf);
+    // Not issued, so not pending: no thread that takes the lock after this
+    // one may find the window held for a read that never started.
+    if (error != 0) LetGoOfWindow(*this);
   }
   if (error != 0) {
     // The read cannot be issued: nothing more will arrive on this connection.
-    readPending.store(false, std::memory_order_release);
     Disconnect(ReasonIoNotIssued, static_cast<HRESULT>(error));
     Release();  // the read's reference
   }
@@ -37,8 +49,10 @@
 
 void CClient::ReadCompleted(IoOutcome outcome, DWORD bytes) {
   if (outcome.reason != 0) {
+    // The read is over and brought nothing to cut: the window is free before
+    // the disconnect, upon which the caller may close the connection.
+    LetGoOfWindow(*this);
     Disconnect(outcome.reason, outcome.result);
-    readPending.store(false, std::memory_order_release);
   } else {
     // The read took all the room it was given: more may be waiting.
     bool filled = bytes >= readBuf.len;
@@ -63,9 +77,9 @@
   // completion may call it again on another thread.
   OnReceiveData();
   if (!IsBadFrame(r)) FitReceiveWindow(filled, largest);
-  // Done with the window; the next read takes it again, which may be the
-  // caller's once reads pause.
-  readPending.store(false, std::memory_order_release);
+  // Only now, as the sizing above still works on the window, and not later:
+  // the next read takes it again, which may be the caller's once reads pause.
+  LetGoOfWindow(*this);
   return r;
 }
 
